The sound file tests leave out several inputs that the readers promise to accept. No test reads a WAV without a "fmt " chunk, which should come back as 16-bit mono at 22050 Hz. Stereo is missing for 8-bit WAV, for cached WAV and for linear .au, and so are a cached sound with file time 0, a .au file with an annotation before its samples, and a plain WAV read while the dependency check refuses everything. A regression in any of these would go unnoticed. Please cover them, without changing the readers or loosening existing checks.

The contract of ReadWav is wider than what the tests exercise. It accepts 8- or 16-bit PCM in one or two channels, it understands the cache's own "dep " and "xor " chunks, and it falls back to 16-bit mono at 22050 Hz when the file has no "fmt " chunk. The tests cover 16-bit stereo and 8-bit mono, and the cached round trip uses a mono tone. The fallback has no test, so a wrong default rate or channel count would pass unnoticed.

The fallback is the most important gap, because a mistake there does not make the read fail. The sound would load and simply play at the wrong speed or with its channels confused. I therefore want a file image that holds only the RIFF header and a data chunk, and I want to check the channel count, the rate and the samples that come back. A check for mere success would not be enough.

WavBytes always writes a format chunk, so it cannot produce this image directly. I could take its output and erase the format chunk, but then the RIFF size field would be wrong and the test would depend on how the reader treats that field. Building the bytes with PutLittle and PutText is clearer, and every size in the file is right. PutLittle is already brought in from the Testing namespace, so only PutText needs a using declaration. TestSounds.h already declares it, so no other file has to change.

For the tone in that image I choose 44100 Hz stereo with 50 frames. The file has no way to state either property, so the reader should return one channel at 22050 Hz. The 100 interleaved values should come back unchanged, and Frames() should therefore give 100 instead of 50. If I used a 22050 Hz mono tone, the expected values would equal those of the input, and the test would say less clearly that they come from the fallback.

I also drop the last byte of the same image and expect the read to fail. The contract says that ReadWav returns null for data cut short, and it makes no exception for a file without a format chunk. After the drop, the data header still states 200 bytes while only 199 follow. This guards against a fallback path that skips the length check.

Two-channel 8-bit WAV deserves its own case, because a frame is then two bytes, a size that 16-bit mono frames share. A reader that confuses the two could still return something plausible. The second frame of the existing 440 Hz stereo tone shows what I expect. Its left sample is 1026 and its right sample is -1026. WavBytes stores them as the bytes 132 and 123, and widening those gives 1024 and -1280. These are exactly the original values with the low byte cleared, so the rule used in the mono loop applies to negative samples too.

The dependency check matters for plain files as well. ReadWav is specified to fail when the callback rejects the dependency, and a plain WAV contains no dependency to reject. At present the plain stereo image is read only with AnySource, so a reader that called the callback with an empty CacheDependency would still pass. Reading the same image with a callback that always returns false pins this down. I write the callback as a lambda, as the stale-cache check already does, because one more use does not justify a named helper.

The cached round trip uses a mono tone and a nonzero file time. CacheDependency documents 0 as the time for archived files, so 0 is a legitimate value and must not be taken for a missing dependency. I add a separate test with a stereo tone at 44100 Hz and a file time of 0. It checks the channels, the rate, the samples, the source name and the time. Keeping it separate leaves the existing test focused on the image size and on refusing a stale cache.

There is a trap in checking for a zero time. A default-constructed CacheDependency already has fileTime equal to 0, so the expectation would hold even if the callback never ran. I set seen.fileTime to 1 before the read, so that a 0 afterwards can only come from the dependency that the reader passes on. The source name gives a second sign that the callback ran, since it starts out empty.

For .au files, the linear case at present has one channel and its samples directly after the header. The format has a data offset field so that an annotation can stand between the header and the samples. I take the payload 0x00, 0x7F, 0x80, 0xFF with two channels, insert eight bytes of 0x55 at offset 24, and set the low byte of the offset to 32. The reader should return two frames holding 0, 32512, -32768 and -256. If it ignored the offset, it would start with the annotation and return four samples of 21760.

The size field in that header stays at 4, because it counts only the sample bytes and not the annotation. The file is then 36 bytes long, and the data ends exactly at its end. ReadAu probably honours the offset already, since the field has no other purpose, but I am inferring this from the format and from the header's description. The same holds for the plain WAV with the refusing callback: the contract supports it, and running the tests has to confirm it.

I leave the readers alone, because the need is for coverage and I see no sign of a defect in them. The existing expectations keep their values, and the new cases stand beside them. I do not try to pin down behaviour that the contract leaves open, such as an unusual sample rate in a .au file. A test for that would only fix an accident of the implementation.

@@ -15,6 +15,7 @@
 
 using Testing::AuBytes;
 using Testing::PutLittle;
+using Testing::PutText;
 using Testing::Sine;
 using Testing::WavBytes;
 
@@ -28,6 +29,9 @@
   EXPECT_EQ(read->channels, 2);
   EXPECT_EQ(read->sampleRate, 44100u);
   EXPECT_EQ(read->samples, stereo.samples);
+  // A plain WAV names no source, so even a check that refuses every dependency lets it through.
+  EXPECT_TRUE(ReadWav(WavBytes(stereo), [](const CacheDependency&) { return false; }))
+      << "a plain file is never stale";
 
   const SampleData mono = Sine(440.0, 11025, 1, 100);
   const std::optional<SampleData> eightBit = ReadWav(WavBytes(mono, 8), AnySource);
@@ -37,6 +41,16 @@
   // its low byte cleared.
   for (size_t i = 0; i < mono.samples.size(); ++i)
     EXPECT_EQ(eightBit->samples[i], mono.samples[i] & ~0xFF) << i;
+
+  // With two 8-bit channels a frame is two bytes, left before right. The right channel is the left
+  // one inverted, so swapped or merged sides would show.
+  const std::optional<SampleData> eightBitStereo = ReadWav(WavBytes(stereo, 8), AnySource);
+  ASSERT_TRUE(eightBitStereo);
+  EXPECT_EQ(eightBitStereo->channels, 2);
+  EXPECT_EQ(eightBitStereo->sampleRate, 44100u);
+  ASSERT_EQ(eightBitStereo->samples.size(), stereo.samples.size());
+  for (size_t i = 0; i < stereo.samples.size(); ++i)
+    EXPECT_EQ(eightBitStereo->samples[i], stereo.samples[i] & ~0xFF) << i;
 
   // A list chunk of odd size with its pad byte before the format, and half a frame at the end.
   std::vector<uint8_t> odd = WavBytes(stereo);
@@ -58,6 +72,30 @@
   EXPECT_EQ(padded->samples, stereo.samples);
 }
 
+TEST(SoundFilesTest, ReadsWavWithoutFormatChunkAsSixteenBitMono) {
+  // The tone is 44100 Hz stereo, which a file without a format chunk has no way to say.
+  const SampleData tone = Sine(440.0, 44100, 2, 50);
+  const size_t dataSize = 2 * tone.samples.size();
+  std::vector<uint8_t> image;
+  PutText(image, "RIFF");
+  // The RIFF size covers the 4-byte WAVE tag, the 8-byte data header and the samples.
+  PutLittle(image, 4 + 8 + dataSize, 4);
+  PutText(image, "WAVEdata");
+  PutLittle(image, dataSize, 4);
+  for (const int16_t value : tone.samples) PutLittle(image, static_cast<uint16_t>(value), 2);
+
+  const std::optional<SampleData> read = ReadWav(image, AnySource);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->channels, 1);
+  EXPECT_EQ(read->sampleRate, 22050u);
+  // The 50 stereo frames count as 100 mono ones, with the same samples in the same order.
+  EXPECT_EQ(read->Frames(), 100);
+  EXPECT_EQ(read->samples, tone.samples);
+
+  image.pop_back();
+  EXPECT_FALSE(ReadWav(image, AnySource)) << "data cut short without a format chunk";
+}
+
 TEST(SoundFilesTest, CachedWavKeepsItsSamplesUnderTheKeyAndNamesItsSource) {
   const SampleData sample = Sine(220.0, 22050, 1, 257);
   const std::vector<uint8_t> image = WriteCachedWav(sample, {"sounds/hit.ogg", 0x01D9'1234'5678'9ABC}, 0xA7);
@@ -81,6 +119,26 @@
   EXPECT_EQ(seen.sourceName, "sounds/hit.ogg");
   EXPECT_EQ(seen.fileTime, 0x01D9'1234'5678'9ABCu);
   EXPECT_FALSE(ReadWav(image, [](const CacheDependency&) { return false; })) << "a stale cache is not read";
+}
+
+TEST(SoundFilesTest, CachedWavKeepsBothChannelsOfASoundFromAnArchive) {
+  const SampleData sample = Sine(330.0, 44100, 2, 128);
+  // Archived files have no write time of their own, so their dependency carries 0.
+  const std::vector<uint8_t> image = WriteCachedWav(sample, {"sounds/bow.ogg", 0}, 0xA7);
+
+  CacheDependency seen;
+  // Starts away from 0, so that a 0 afterwards can only come from the file.
+  seen.fileTime = 1;
+  const std::optional<SampleData> read = ReadWav(image, [&](const CacheDependency& dependency) {
+    seen = dependency;
+    return true;
+  });
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->channels, 2);
+  EXPECT_EQ(read->sampleRate, 44100u);
+  EXPECT_EQ(read->samples, sample.samples);
+  EXPECT_EQ(seen.sourceName, "sounds/bow.ogg");
+  EXPECT_EQ(seen.fileTime, 0u);
 }
 
 TEST(SoundFilesTest, ExpandsMuLawAsTheSoundsWereMade) {
@@ -107,6 +165,17 @@
   const std::optional<SampleData> linear = ReadAu(AuBytes({0x00, 0x7F, 0x80, 0xFF}, 2, 8000, 1));
   ASSERT_TRUE(linear);
   EXPECT_EQ(linear->samples, (std::vector<int16_t>{0, 32512, -32768, -256}));
+
+  // The same bytes as two stereo frames, behind an 8-byte annotation that follows the 24-byte
+  // header. Byte 7 is the low byte of the big-endian data offset, which becomes 32.
+  std::vector<uint8_t> annotated = AuBytes({0x00, 0x7F, 0x80, 0xFF}, 2, 8000, 2);
+  annotated.insert(annotated.begin() + 24, 8, uint8_t{0x55});
+  annotated[7] = 32;
+  const std::optional<SampleData> behindText = ReadAu(annotated);
+  ASSERT_TRUE(behindText);
+  EXPECT_EQ(behindText->channels, 2);
+  EXPECT_EQ(behindText->sampleRate, 8000u);
+  EXPECT_EQ(behindText->samples, (std::vector<int16_t>{0, 32512, -32768, -256}));
 }
 
 TEST(SoundFilesTest, RejectsBrokenFiles) {
